A/B-gated requests made on MetaTessel before its Awake has run can be decided for the wrong cohort. The feature switch is asked while the cohort provider still has no store, so the player counts as being in no cohort, and the feature controller then keeps that answer. Rewarded video availability, interstitials, banners and cross promotion should follow the player's real cohort even when asked that early, as the file's opening comment leads one to expect. It is acceptable that such an early request sets up the adapter even if its switch turns out to be off.

The opening comment says that forwarding methods reach the adapter through Source(), which builds it on demand, so that they also work before Awake has run. That holds for a plain forward, because Source() is the first thing it calls. The four gated requests do something else first: IsRewardedVideoAvailable, ShowInterstitial, ShowBanner and ShowCrossPromo call FeatureActive, and they reach Source() only when the switch is on. On a component that has not awoken, the switch is therefore asked while no adapter exists.

That order matters because the GorselAdapter constructor has a side effect: it gives the cohort provider its store in the player preferences. Until then the provider logs an error and returns an empty string for the cohort. A feature whose overrides name cohorts is then decided as if the player were in none of them. The damage also lasts, since ABFeaturesController keeps its first answer until its cache is cleared. One early question can fix the wrong answer for as long as the controller lives, long after Awake has set everything up.

Take Ads_Interstitials with a default of on and an override that turns it off for the cohort "Control", and a player whose stored cohort is "Control". If ShowInterstitial is called before Awake today, FeatureActive runs first, the provider answers "", the override does not match, and the switch reads on. The request goes to the adapter, and later requests do the same because the answer is kept. With the adapter obtained first, the provider reads "Control" from the store, the switch reads off, and onComplete runs straight away.

The opposite case is just as wrong. Suppose Ads_Rewarded is off by default and on for "Control". Today an early IsRewardedVideoAvailable returns false, and it keeps returning false after Awake, even if the adapter has a video ready. With the new order the switch reads on, and the result is whatever the adapter itself answers. That may still be false when the adapter has no ad endpoint, but then it is false for the right reason.

The remedy is for each gated request to take a reference from Source() before it calls FeatureActive, and to use that same reference if the switch is on. I considered putting the call inside FeatureActive, which would cover the four requests in one place. However, FeatureActive is static, so it has no component whose adapter it could build, and making it a member function would change the header. Going through the registered instance does not help either, because registration happens in Awake, which is exactly what has not run yet. Clearing the controller's cache in Awake would only repair later answers, and the early request would still be decided wrongly.

There is one visible cost. A gated request on a component that has not awoken now builds the adapter even when the switch is off or there is no ABFeaturesController, so the adapter's constructor work, including starting the social SDK, happens at that point. I accept this, since plain forwards such as HideCrossPromo already build the adapter that early. On a component that already has its adapter, Source() simply returns it, so the order of the two calls makes no difference there. The missing-controller case still logs its error and counts the feature as off.

ShowRewardedVideo stays as it is. The comment above it says that it deliberately does not test the switch, so it has no question to ask too early. The opening comment does need to explain the new order, and FeatureActive needs a note about what its callers must do first. Without those, the reference taken at the top of each gated request looks like something to fold back into the condition.

A test should put an awoken feature controller beside a MetaTessel that has not awoken, with both using the same cohort provider and a cohort already stored. It should make a gated request and check that the override for that cohort decides it, then ask again after Awake and expect the same decision. ShowInterstitial suits this well, because an off switch is observable through onComplete with no ad request recorded. A case with an override that turns a feature on is worth adding too, so that both directions are pinned down.

@@ -2,8 +2,9 @@
  * Hands the game's requests to one adapter, holds some back behind A/B feature switches, and
  * mirrors level starts and ends to the analytics SDK. Forwarding methods reach the adapter through
  * Source(), which builds it on demand, so they also work before Awake has run. A gated request
- * whose switch is off ends here: it answers false, does nothing, or runs the completion callback
- * straight away.
+ * calls Source() before it asks for its switch: the switch may depend on the player's cohort, and
+ * building the adapter is what gives the cohort provider its store. A gated request whose switch
+ * is off ends here: it answers false, does nothing, or runs the completion callback straight away.
  */
 #include "bridge/meta_tessel.h"
 
@@ -62,6 +63,9 @@
   return *source;
 }
 
+// Call Source() first. An override names a cohort, so the answer may need the cohort provider, which
+// has no store until a GorselAdapter is built. Asked before that, the provider reports an empty
+// cohort, and the controller keeps the answer that follows from it even after Awake has run.
 bool MetaTessel::FeatureActive(std::string_view id) {
   toolkit::ABFeaturesController* features = toolkit::ABFeaturesController::Instance();
   if (features == nullptr) {
@@ -93,7 +97,8 @@
 }
 
 bool MetaTessel::IsRewardedVideoAvailable() {
-  return FeatureActive(toolkit::ABFeatures::Ads_Rewarded) && Source().IsRewardedVideoAvailable();
+  GorselAdapter& adapter = Source();  // before the switch, see FeatureActive
+  return FeatureActive(toolkit::ABFeatures::Ads_Rewarded) && adapter.IsRewardedVideoAvailable();
 }
 
 // The feature switch is tested in IsRewardedVideoAvailable, not here: a call made without asking
@@ -103,8 +108,9 @@
 }
 
 void MetaTessel::ShowInterstitial(std::function<void()> onComplete) {
+  GorselAdapter& adapter = Source();  // before the switch, see FeatureActive
   if (FeatureActive(toolkit::ABFeatures::Ads_Interstitials)) {
-    Source().ShowInterstitial(std::move(onComplete));
+    adapter.ShowInterstitial(std::move(onComplete));
   } else if (onComplete) {
     onComplete();
   }
@@ -134,11 +140,13 @@
 }
 
 void MetaTessel::ShowBanner() {
-  if (FeatureActive(toolkit::ABFeatures::Ads_Banner)) Source().ShowBanner();
+  GorselAdapter& adapter = Source();  // before the switch, see FeatureActive
+  if (FeatureActive(toolkit::ABFeatures::Ads_Banner)) adapter.ShowBanner();
 }
 
 void MetaTessel::ShowCrossPromo() {
-  if (FeatureActive(toolkit::ABFeatures::Ads_Cross_Promotion)) Source().ShowCrossPromo();
+  GorselAdapter& adapter = Source();  // before the switch, see FeatureActive
+  if (FeatureActive(toolkit::ABFeatures::Ads_Cross_Promotion)) adapter.ShowCrossPromo();
 }
 
 // Not gated like ShowCrossPromo, so a promo already on screen can still be hidden after its switch
